A parameter file named by `par=` has to be an ordinary file on disk today. If the name is a pipe or a FIFO, as in `par=/dev/stdin` behind a pipe or `par=<(...)` from the shell, the first look-up ends the run, because the file's size cannot be taken. Scripts that generate their parameters must therefore write a temporary file first. Please let a parameter file come from such a source, of whatever length, with the same meaning as the same text on disk. Files whose size can be taken must be read as they are now.

The parameter file is read in `read_parameter_file`, which learns the length before it reads anything. It calls `efseek` to the end, takes the position with `eftello`, rewinds, allocates for exactly that many bytes and then asks `efread` for the same count. This works for a file on disk. A pipe has no position, so the seek fails with `ESPIPE`, and `efseek` is one of the checked calls that end the run on failure.

So the user who writes `par=<(...)` is stopped at the first parameter look-up, although the text behind the name is perfectly readable. Nothing in the splitting of words needs a seekable file. Only the way the length is found does.

The length is wanted early because of the buffer layout. `allocate_buffers` makes `argstr` hold the file text, a NUL and then the command-line words, and it sizes `targv` from the same `file_bytes`. `getparinit` then starts its copies at `argstr + file_bytes + 1`. With a pipe, the length is known only after the last read, so this order cannot stand as it is.

One way out is to read the pipe into a temporary buffer and then copy it into `argstr` once the length is known. That keeps the layout, but it holds the text twice for a moment, and the temporary buffer needs an owner of its own if a read ends the run. The header says that an installed exit function may unwind instead of exiting, so a buffer known only to a local pointer would leak there.

I prefer to separate the two texts. A new `filestr` holds the parameter file and its NUL, and `argstr` holds only the copies of the command-line words. The file text can then grow while it is read, and nothing else has to move with it. Both pointers live beside the other table state, and `initargs` frees and clears both, so a run that unwinds half way leaves nothing that the next `initargs` cannot release.

The choice between the two ways of reading should come from the file itself. I ask `lseek` for the current position and treat `ESPIPE` as the answer that there is no size. Testing for a FIFO by file type would cover pipes as well, but the seek is the very operation that the sized path depends on, so asking about it is more direct. Any other `lseek` failure still goes to the sized path, where `efseek` deals with it as it does now.

The sized path keeps its present behaviour. It makes the same calls in the same order and gives the same two messages, for a size that cannot be taken and for a short `fread`. A file that grew since its size was taken is still read up to that size, and one that shrank still ends the run. Reading everything to the end would be simpler, but it would turn the shrinking case from an error into silent acceptance, and nobody asks for that.

The other path starts with 4096 bytes and always leaves one byte free for the NUL. `efread` is documented as returning short only at end of file, so a count that leaves space over means that the text is complete. If the space is filled, the buffer doubles through `erealloc1` and the reading goes on. `filestr` is assigned only when `erealloc1` returns, so after a failure that unwinds it still names the old block, which `initargs` can free.

Take a pipe that delivers the 16 bytes of `n=3 title='a b'` and a newline, with `par=/dev/fd/63 n=7` on the command line. At present the seek fails and the run ends before a single byte is read. With the new code the first `efread` asks for 4095 bytes and gets 16, so the length is 16. `targv` gets (16 + 1) / 2 = 8 slots for file words plus `xargc`, which is 3. The file gives two words and the command line two more, so they fit. Since the command-line words are still recorded after the file's, a look-up of `n` should give 7, exactly as with the same text on disk.

A longer text exercises the growth. For 5000 bytes the first read fills all 4095, the buffer becomes 8192 bytes, the second read asks for 4096 and gets 905, and 5000 is below 8191, so the loop ends. The boundary is a text of exactly 4095 bytes. It fills the first buffer, so the loop cannot yet know that it has ended; it grows once, reads nothing more and returns 4095.

An empty pipe gives a length of 0, and the NUL goes into the first byte of `filestr`. Without any `par=` word `filestr` stays null and `file_bytes` is 0. The loop in `split_file_words` then runs from a null pointer to the same pointer plus zero, which is well defined and does nothing. This lets `getparinit` follow one sequence in both cases instead of branching around the allocation. If there are no words after the program name either, `have_parameters` returns before the table is built, so `argstr` is never asked for zero bytes.

Reading a pipe can block while the writer works. The library holds diagnostics in a buffer in some runs and says that they go out before a call that may block, through `flush_messages`. I call it once before the first read of a source without a size. Files on disk do not need it and keep their present sequence of calls.

Two consequences are inherent in such a source. Its text can be read only once, so a second `initargs` followed by a look-up would find the pipe drained. A program normally saves its arguments once, so this probably matters only to test harnesses. A writer that never stops makes the buffer grow until `erealloc1` ends the run, and I see no natural limit to set for a parameter file, so I leave it at that.

A test should open a pipe, write a short text, close the writing end and name the reading end through `/dev/fd`. It should then check an ordinary value, a quoted value with a space and a name that the command line overrides. Texts of 4095 and 5000 bytes, with a parameter at the very end, would pin down the growth, because a lost tail would show as a missing value. An empty pipe should leave only the command-line parameters. The existing cases with files on disk should pass unchanged.

@@ -1,6 +1,7 @@
 // getpars: the parameter store. Keeps the argument vector and answers typed look-ups of the name=value
 // words of the command line and of one parameter file named by a par= word.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 };
 
 bool tabled = false;
-char* argstr = nullptr;  // file text, its NUL, then a copy of every command-line word
+char* filestr = nullptr;  // text of the parameter file and its NUL; null without such a file
+char* argstr = nullptr;   // a copy of every command-line word
 char** targv = nullptr;  // candidate words: file words first, then command-line words
 int targc = 0;
 parameter* argtbl = nullptr;
@@ -82,12 +84,11 @@
     return bytes;
 }
 
-// argstr takes the file text, a NUL and the command-line words; targv a slot for every word. A file word
-// is at least one byte followed by a separator, so the file has at most (file_bytes + 1) / 2 words.
-void allocate_buffers(std::size_t file_bytes) {
-    argstr = static_cast<char*>(ealloc1(file_bytes + 1 + command_line_bytes(), 1));
+// argstr takes the command-line words; targv a slot for every word, those of the file included. A file
+// word is at least one byte followed by a separator, so the file has at most (file_bytes + 1) / 2 words.
+void allocate_words(std::size_t file_bytes) {
+    argstr = static_cast<char*>(ealloc1(command_line_bytes(), 1));
     targv = static_cast<char**>(ealloc1((file_bytes + 1) / 2 + xargc, sizeof(char*)));
-    argstr[file_bytes] = '\0';
 }
 
 bool is_white_space(unsigned char byte) {
@@ -104,7 +105,7 @@
 void split_file_words(std::size_t file_bytes) {
     bool between_words = true;
     bool in_quotes = false;
-    for (char* c = argstr; c < argstr + file_bytes; ++c) {
+    for (char* c = filestr; c < filestr + file_bytes; ++c) {
         *c = static_cast<char>(*c & 0x7f);
         const auto byte = static_cast<unsigned char>(*c);
         if (between_words) {
@@ -148,24 +149,50 @@
     return file;
 }
 
-// Reads the file whole by the size its end gives, never more than the buffer holds: a file that grew
-// since is read up to that size, one that shrank ends the run.
-std::size_t read_parameter_file() {
-    FILE* file = open_parameter_file();
+// Whether the end of the file can give its size. A pipe or a FIFO has no position to move; any other
+// failure is left to the checked calls of read_sized_file.
+bool is_seekable(FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads the file into filestr by the size its end gives, never more than the buffer holds: a file that
+// grew since is read up to that size, one that shrank ends the run.
+std::size_t read_sized_file(FILE* file) {
     efseek(file, 0, SEEK_END);
     const off_t size = eftello(file);
     if (size < 0) err("%s: cannot take the size of %s", module, pfname);
     erewind(file);
     const auto file_bytes = static_cast<std::size_t>(size);
-    allocate_buffers(file_bytes);
-    const std::size_t got = efread(argstr, 1, file_bytes, file);
+    filestr = static_cast<char*>(ealloc1(file_bytes + 1, 1));
+    const std::size_t got = efread(filestr, 1, file_bytes, file);
     if (got != file_bytes) {
         err("%s: fread only %d bytes out of %d from %s", module, static_cast<int>(got),
             static_cast<int>(file_bytes), pfname);
     }
+    return file_bytes;
+}
+
+// Reads a file without a size into filestr up to its end. The buffer doubles whenever it is full; one
+// byte of it is always left for the NUL.
+std::size_t read_stream(FILE* file) {
+    flush_messages();  // the reads may wait for the writer
+    std::size_t room = 4096;
+    filestr = static_cast<char*>(ealloc1(room, 1));
+    std::size_t got = 0;
+    for (;;) {
+        got += efread(filestr + got, 1, room - 1 - got, file);
+        if (got < room - 1) return got;  // efread is short only at the end
+        room *= 2;
+        filestr = static_cast<char*>(erealloc1(filestr, room, 1));
+    }
+}
+
+// Reads the parameter file whole into filestr, ends it with a NUL and returns the length of its text.
+std::size_t read_parameter_file() {
+    FILE* file = open_parameter_file();
+    const std::size_t file_bytes = is_seekable(file) ? read_sized_file(file) : read_stream(file);
     efclose(file);
-    split_file_words(file_bytes);
-    keep_assignments();
+    filestr[file_bytes] = '\0';
     return file_bytes;
 }
 
@@ -173,14 +200,12 @@
     tabled = true;
     if (xargc <= 0) err("%s: xargc=%d -- not initiated in main", module, xargc);
     pfname = parameter_file_name();
-    std::size_t file_bytes = 0;
-    if (pfname) {
-        file_bytes = read_parameter_file();
-    } else {
-        allocate_buffers(0);
-    }
-
-    char* copy = argstr + file_bytes + 1;
+    const std::size_t file_bytes = pfname ? read_parameter_file() : 0;
+    allocate_words(file_bytes);
+    split_file_words(file_bytes);
+    keep_assignments();
+
+    char* copy = argstr;
     for (int i = 1; i < xargc; ++i) {
         const std::size_t bytes = std::strlen(xargv[i]) + 1;
         std::memcpy(copy, xargv[i], bytes);
@@ -226,9 +251,11 @@
 void initargs(int argc, char** argv) {
     xargc = argc;
     xargv = argv;
+    free1(filestr);
     free1(argstr);
     free1(targv);
     free1(argtbl);
+    filestr = nullptr;
     argstr = nullptr;
     targv = nullptr;
     targc = 0;
